The Value tests check kind() for each kind but leave the cross-kind readings thin. The zero-reading loop tries an absent value, Data, a Date and an Array, never a Dictionary or a Color, and it skips the unsigned, long and float reads. The date test tries only a Real as a non-date, and only through toDateTime.

Please cover one value of each kind: which kind predicates hold, which kind-specific accessors give something, and what the numeric and date reads return for kinds that are not theirs. Callers rely on these empty answers when a record holds an unexpected kind. Existing checks must stay.

Value answers almost any question about any kind, and the empty answers matter as much as the real ones. A reader that asks a colour for an unsigned integer, or a number for its date, should get zero rather than a stray bit pattern. The header promises this: numeric reads give 0 or false for the absent value and non-numbers, dateValue gives 0 for anything but a date, and the reference accessors give null for another kind. The tests should hold the class to that promise for every kind.

At present the loop commented "Absent and non-numbers read as zero" goes over four values: Value(), Value::data("12"), Value::date(5) and an empty Array. A Dictionary and a Color are non-numbers too, and the loop does not try them. It opens with intValue and longLongValue, and it has no unsigned, longValue or floatValue read. A fault confined to unsignedIntValue on a Color would pass through this loop unnoticed.

The date test has a similar gap. Its last check asks Value::real(3) for toDateTime and expects an invalid result, which is the most tempting confusion because both kinds hold a double. It does not ask dateValue of the same Real, and it does not try an integer, a string or a container. Since dateValue returns a plain double, a caller cannot tell a wrong reading from a right one, so the zero deserves its own check.

All of these checks need the same input, namely one value of each kind. I could lengthen the braced list in the loop and write a similar list in each other test, but those lists would drift apart when a kind is added. I prefer one helper, oneOfEachKind, placed beside the saturation constants and returning a std::vector<Value> in the order of Value::Kind. The file then includes <vector> itself instead of leaning on Value.h for it.

The contents of the helper need some care. Data holds "12" and the Date holds 5, as in the current loop, because those are the values that a careless accessor would turn into a number. The Array stays empty, so the loop keeps the input it has now. The Dictionary holds one entry, so a reading that leaked its count would show up as 1. The numeric kinds hold true or 1, which is not zero, so a leak into dateValue would be visible too.

With that in place, a new test can walk the kinds by index. It first asserts that the list is as long as the enumeration up to Color, and that each value has the kind its index says. Those are assertions rather than expectations, because the later lines mean nothing if the order is wrong. It then compares each of the single-kind predicates with the kind, and checks isInteger and isNumber against explicit groups. Bool and Real are numbers but not integers, which is easy to get wrong. I take the groups from the comments in the header rather than deriving one predicate from another.

The same walk covers the accessors tied to one kind. stringIfString, dictionaryIfDictionary, dictionary, array and color must be non-null exactly for their own kind, and dataValue must be "12" for Data and empty for the rest. The header states the null answer on dictionary, and array and color sit directly beneath it, so the same rule surely applies to them. I compare against nullptr and expect a bool, so the test framework never has to print a Dictionary or an ArchivedColor.

The zero-reading loop then takes its values from the helper and skips numbers and strings. Numbers do have a numeric reading, and a string returns itself from stringValue, so neither belongs in a loop that expects an empty string. Skipping through isNumber and isString is safe because the new test pins both predicates separately. The four kinds of the current loop still go through, joined by the Dictionary and the Color, and each now also meets longValue, the two unsigned reads and floatValue.

Two inputs show the difference. Value(ArchivedColor::white(0.5)) is not among the loop's values today, so its numeric readings go unchecked there; with the helper it must give 0u from unsignedIntValue and 0.0f from floatValue. Value::int64(1) is not asked for a date in the date test today; afterwards its dateValue must be 0.0 and its toDateTime invalid. Value::date(5) must still give 5.0 and a valid QDateTime in the same loop, so an accessor that always answered zero would fail.

Each loop needs a trace, because a failure inside it would otherwise not say which value was being read. The new test traces the index, and the other two trace the kind as an int, so both give the position in Value::Kind. Everything the tests call is already declared in Value.h, so only the tests change and the class keeps its behaviour. A kind appended after Color would not trip the length assertion by itself, so whoever adds one has to extend the helper and that bound together.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr quint64 kUInt64Max = std::numeric_limits<quint64>::max();
+
+// One value of each kind, in the order of Value::Kind. Those that are not numbers hold something
+// that a careless accessor could take for one, such as the Data "12".
+std::vector<Value> oneOfEachKind()
+{
+    return {
+        Value(),
+        Value::boolean(true),
+        Value::int32(1),
+        Value::int64(1),
+        Value::uint64(1),
+        Value::real(1),
+        Value("x"),
+        Value::data("12"),
+        Value::date(5),
+        Value(Dictionary::create({{"k", Value::int32(1)}})),
+        Value(Array::create()),
+        Value(ArchivedColor::white(0.5)),
+    };
+}
 
 TEST(Value, KindsAreKeptApart)
 {
@@ -43,6 +64,37 @@
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
     // An empty string is a string, not the absent value.
     EXPECT_TRUE(Value(QString()).isString());
+}
+
+TEST(Value, PredicatesAndAccessorsAnswerForTheirOwnKind)
+{
+    using Kind = Value::Kind;
+    const std::vector<Value> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(Kind::Color) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value& v = values[i];
+        const Kind kind = static_cast<Kind>(i);
+        ASSERT_EQ(v.kind(), kind);
+        EXPECT_EQ(v.isNull(), kind == Kind::Null);
+        EXPECT_EQ(v.isString(), kind == Kind::String);
+        EXPECT_EQ(v.isData(), kind == Kind::Data);
+        EXPECT_EQ(v.isDate(), kind == Kind::Date);
+        EXPECT_EQ(v.isDictionary(), kind == Kind::Dictionary);
+        EXPECT_EQ(v.isArray(), kind == Kind::Array);
+        EXPECT_EQ(v.isColor(), kind == Kind::Color);
+        // Bool and Real are numbers but not integers.
+        const bool integer = kind == Kind::Int32 || kind == Kind::Int64 || kind == Kind::UInt64;
+        EXPECT_EQ(v.isInteger(), integer);
+        EXPECT_EQ(v.isNumber(), integer || kind == Kind::Bool || kind == Kind::Real);
+        // An accessor for one kind gives null, or empty data, for all the others.
+        EXPECT_EQ(v.stringIfString() != nullptr, kind == Kind::String);
+        EXPECT_EQ(v.dictionaryIfDictionary() != nullptr, kind == Kind::Dictionary);
+        EXPECT_EQ(v.dictionary() != nullptr, kind == Kind::Dictionary);
+        EXPECT_EQ(v.array() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(v.color() != nullptr, kind == Kind::Color);
+        EXPECT_EQ(v.dataValue(), kind == Kind::Data ? QByteArray("12") : QByteArray());
+    }
 }
 
 TEST(Value, StringLengthIsInUtf16Units)
@@ -197,7 +249,15 @@
     EXPECT_EQ(Value::int32(7).doubleValue(), 7.0);
 
     // Absent and non-numbers read as zero.
-    for (const Value& v : {Value(), Value::data("12"), Value::date(5), Value(Array::create())}) {
+    for (const Value& v : oneOfEachKind()) {
+        // Numbers and strings have readings of their own.
+        if (v.isNumber() || v.isString())
+            continue;
+        SCOPED_TRACE(static_cast<int>(v.kind()));
+        EXPECT_EQ(v.longValue(), 0);
+        EXPECT_EQ(v.unsignedIntValue(), 0u);
+        EXPECT_EQ(v.unsignedLongLongValue(), 0u);
+        EXPECT_EQ(v.floatValue(), 0.0f);
         // Data "12" is not parsed as text, and a Date reads as zero here even though it holds a
         // double.
         EXPECT_EQ(v.intValue(), 0);
@@ -235,6 +295,12 @@
     EXPECT_FALSE(Value::date(1e300).toDateTime().isValid());
     EXPECT_FALSE(Value::date(std::nan("")).toDateTime().isValid());
     EXPECT_FALSE(Value::real(3).toDateTime().isValid());
+    // Every kind but Date reads as 0 seconds and as an invalid QDateTime.
+    for (const Value& v : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(v.kind()));
+        EXPECT_EQ(v.dateValue(), v.isDate() ? 5.0 : 0.0);
+        EXPECT_EQ(v.toDateTime().isValid(), v.isDate());
+    }
 }
 
 TEST(Value, IdentityAndDeepEquality)
